Tab captions in the multi-row tabs can carry a mnemonic such as "&Bild", but pressing Alt+B does nothing: the tab widget's own bar, which would normally answer, is kept hidden. Please make the mnemonic of an enabled tab open that tab, as on an ordinary tab bar. If several enabled tabs share a letter, repeated presses should go through them in turn. Added, removed or refreshed captions should be followed. Screen readers should also be told a tab's key, which is missing today. Without this, keyboard users have no direct way to a tab.

TabRows takes the place of a QTabWidget's own tab bar, and the header says that this bar is hidden for good. A plain QTabBar registers the mnemonic of each caption as a shortcut, but Qt delivers a shortcut only to a visible widget. The hidden bar therefore never reacts to Alt plus a letter, and nothing in TabRows takes over that duty. Captions are still treated as mnemonic text here, since the accessible name goes through `withoutMnemonic` to drop the marker.

Assistive technology has the same gap. `TabAccessible::text` answers for `Name` and `Description`, and any other kind of text falls through to `default` and comes back empty, including `QAccessible::Accelerator`. `keyBindingsForAction` returns an empty list for every action name. Today that is honest, because no key exists, but once a key works both should report it.

The first decision is what counts as a tab's key. I want one small function, `tabMnemonic`, that returns `QKeySequence::mnemonic` of the caption, or an empty sequence if the tab is disabled. Registration, lookup and accessibility all use it, so they cannot disagree. `QKeySequence::mnemonic` already understands a doubled ampersand, so "R&&D" has no key, and it follows Qt's platform rule where mnemonics are switched off.

For the registration itself I considered `grabShortcut` together with the `Shortcut` event. That needs a table of shortcut ids kept in the widget, hence a new member in the header, while this change should stay within the implementation. `QShortcut` objects that are children of the TabRows carry their own key and are deleted with their parent. Their default context is the window, and they fire only while the TabRows is visible and enabled, which is what a tab bar does. A fixed object name lets me find them again without touching a shortcut that someone else may have parented to the widget.

I could bind one shortcut to each tab index, but I prefer one shortcut per distinct letter, with the tab looked up when the key arrives. An index goes stale when a tab is inserted or removed in front of it, whereas a letter compared with the present captions cannot open the wrong tab. This also settles shared letters inside TabRows, so that Qt's handling of ambiguous shortcuts is not needed for them.

The lookup in `openByMnemonic` starts one past the current tab and wraps around, trying `count` positions, the last of which is the current tab itself. Take the captions "&Bild", "&Ton" and "&Bericht" with tab 0 current. Alt+B tries index 1, whose key is Alt+T, and then index 2, which matches and opens. A second Alt+B starts from 2, wraps to 0 and opens "Bild" again. Alt+T opens index 1 from either place. Today none of these presses changes the page.

If only the current tab has the letter, the loop ends on that tab and `setCurrentIndex` gets the index that is already current, which has no effect. If the third tab in the example is disabled, `tabMnemonic` gives an empty sequence for it, so Alt+B from tab 0 comes back to tab 0. A letter that belongs only to disabled tabs is not registered at all and remains free for other widgets in the window.

Next comes the question of when to bring the shortcuts up to date. The header promises that added and removed tabs are noticed without a call, and that `refresh()` is called after a caption or the enabled state changes. Both lead to the captions being measured again in `naturalSizes`, so the end of that measurement is where TabRows has just read a current set of captions. Calling `bindMnemonics` there covers all these cases with one call, and the initial one as well, because the widget is measured for layout before it is shown.

The price is a side effect in a const function, with a `const_cast` to obtain a parent for the shortcuts. I accept it because the function already fills caches there, setting `sizesValid_` and resetting `rows_.width`, and the shortcuts are derived from the same captions in the same way. Queuing an update from the page events instead would probably mean handling insertion, removal and refresh separately, with more ways to miss one. The call comes after the cache is marked valid, so a measurement triggered from within it would find finished sizes.

`bindMnemonics` keeps a shortcut whose key is still wanted and creates only those that are missing. Measuring again after a font change therefore leaves the set as it is. A shortcut that is no longer wanted may be the very one being handled, since opening a page can run code that changes captions and measures again. Deleting it on the spot would be dangerous, so it gives up its key immediately and is deleted later. Having no key, it cannot be mistaken for a usable shortcut if the function runs again before the deletion.

Ambiguity with other widgets is still possible. If a menu or a button in the same window uses the same letter, Qt emits `activatedAmbiguously` rather than `activated` and alternates between the owners. I connect both signals, so the tab gets its turn. This is a difference that callers may notice: a letter that used to belong to a button alone is now shared with a tab. Whether the captions and menus of the main window clash still has to be checked. I also turn auto-repeat off, because holding the key down would otherwise race through tabs that share a letter.

On the accessibility side, `Accelerator` returns the key as native text, so "&Bild" gives "Alt+B" on a typical desktop where it gives an empty string today. `keyBindingsForAction` returns the same text for the press action, and an empty list for any other action or for a tab without a key. A disabled tab reports no key, which matches its shortcut being absent. The name and the description keep their present cases.

Opening a tab this way goes through `setCurrentIndex` on the tab widget, the same call that the press action of the accessible tab makes. Whatever listens to the current page therefore needs no special handling for the keyboard route. The focus is not moved explicitly to the tabs, so a user who jumps to another page is not pulled out of the page area by TabRows itself.

A test should show a host window with mnemonic captions, send Alt plus a letter and compare `currentIndex()`. It should cover two tabs sharing a letter, with the wrap back to the first, and a disabled tab that is skipped. It should also change a caption, call `refresh()`, and check that the old letter is dead and the new one works once layout has run. Inserting and removing a tab in front of a lettered one would pin down that the right page still opens. For accessibility, the accelerator text and the key bindings of one lettered and one plain tab are enough. Such tests have to skip platforms on which Qt disables mnemonics.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -53,7 +55,15 @@
     return out;
 }
 
-// One tab for assistive technology: name, state, place, and "Press" to open it.
+// The key that opens a tab, from the mnemonic in its caption ("&Bild": Alt+B).
+// Empty without a mnemonic, for a disabled tab, and on platforms where Qt
+// does not use mnemonics.
+QKeySequence tabMnemonic(const QTabWidget* tabs, int index) {
+    if (!tabs->isTabEnabled(index)) return {};
+    return QKeySequence::mnemonic(tabs->tabText(index));
+}
+
+// One tab for assistive technology: name, key, state, place, and "Press" to open it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabRows* rows, int index) : rows_(rows), index_(index) {}
@@ -80,6 +90,8 @@
         switch (t) {
             case QAccessible::Name: return withoutMnemonic(rows_->tabWidget()->tabText(index_));
             case QAccessible::Description: return rows_->tabWidget()->tabToolTip(index_);
+            case QAccessible::Accelerator:
+                return tabMnemonic(rows_->tabWidget(), index_).toString(QKeySequence::NativeText);
             default: return {};
         }
     }
@@ -113,7 +125,12 @@
             rows_->tabWidget()->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty()) return {};
+        return QStringList(key);
+    }
 
 private:
     QPointer<TabRows> rows_;
@@ -167,6 +184,61 @@
         return new TabRowsAccessible(static_cast<TabRows*>(object));
     }
     return nullptr;
+}
+
+// Opens the next tab after the current one that has the mnemonic `key`, past
+// the last tab from the first on: tabs that share a letter take turns.
+void openByMnemonic(TabRows* rows, const QKeySequence& key) {
+    QTabWidget* tabs = rows->tabWidget();
+    if (tabs == nullptr) return;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (tabMnemonic(tabs, index) == key) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Gives `rows` one shortcut for each letter its captions use. The tab widget's
+// own bar has such shortcuts too, but they are dead while it is hidden. Which
+// tab a letter opens is looked up when the key comes, so no index is kept here.
+void bindMnemonics(TabRows* rows) {
+    const QTabWidget* tabs = rows->tabWidget();
+    const int count = tabs != nullptr ? tabs->count() : 0;
+    std::vector<QKeySequence> wanted;
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key = tabMnemonic(tabs, i);
+        if (key.isEmpty()) continue;
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
+    }
+
+    const QString name = QStringLiteral("tabMnemonic");
+    const auto bound = rows->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : bound) {
+        const auto it = std::find(wanted.begin(), wanted.end(), shortcut->key());
+        if (it != wanted.end()) {
+            wanted.erase(it);  // already there
+            continue;
+        }
+        // Opening a page can change captions and lead here while this very
+        // shortcut is being handled: free its key now, delete it later.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+
+    for (const QKeySequence& key : wanted) {
+        auto* shortcut = new QShortcut(key, rows);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        const auto open = [rows, key] { openByMnemonic(rows, key); };
+        QObject::connect(shortcut, &QShortcut::activated, rows, open);
+        // Another widget of the window may use the same letter; Qt then lets
+        // them take turns and reports it with this signal.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, rows, open);
+    }
 }
 
 void notifyAccessibility(TabRows* rows, QAccessible::Event type, int index) {
@@ -448,6 +520,9 @@
     }
     sizesValid_ = true;
     rows_.width = -1;
+    // Every change of the tabs ends in a new measurement, so the shortcuts
+    // follow the captions from here, like the sizes.
+    bindMnemonics(const_cast<TabRows*>(this));
     return sizes_;
 }
 
